Binding the server to "::" serves IPv4 clients only where the system's default happens to allow it. Where it does, those clients are known by mapped addresses such as ::ffff:127.0.0.1. IPv6 addresses also run into the port in peer names and in the "cannot listen on" error, so ::1:7000 is ambiguous.

Binding to "::" should take IPv4 connections too, with a log line if the system refuses that. IPv4 clients should go by their plain IPv4 address, and IPv6 addresses followed by a port should be bracketed. Operators then get the same reach and readable logs on every system.

Start opens the acceptor for the protocol of the parsed address, sets reuse_address, binds and listens. Nothing in that sequence says whether an IPv6 socket on the unspecified address also accepts IPv4, so the system's default decides. On Linux that default is a sysctl which usually allows it, while some BSDs keep IPv6 sockets to IPv6 alone. The same bindAddress therefore reaches different clients on different machines, and nothing tells the operator which case applies.

Where IPv4 does get through, Admit takes remote.address().to_string() as it comes. A client at 127.0.0.1 with port 50000 then has the address "::ffff:127.0.0.1" and the peer name "::ffff:127.0.0.1:50000". A plain IPv6 client at ::1 with the same port is named "::1:50000", and with a port of at most four digits such a name also reads as a longer IPv6 address without a port. The bind failure has the same flaw, because it joins options_.bindAddress and the port with a bare colon: "::1" and 7000 give "cannot listen on ::1:7000: " and then the system's message.

For the listener I ask for the wanted behaviour explicitly, by setting asio::ip::v6_only to false between open and bind, since the option has to be in place before the socket is bound. I do this only when the address is IPv6 and unspecified. A specific address such as ::1 has no IPv4 counterpart to accept on, so it stays on the present path, as do all IPv4 addresses. A second acceptor on 0.0.0.0 would be the other way, but it would need its own accept loop, and with port 0 the two sockets would have to agree on a port the system picks. One socket avoids both problems.

Some systems refuse to clear the option at all. Treating that as a Start failure would stop a server that runs there today for IPv6 clients, so the result goes into an error_code of its own, ipv6Only, and not into failure, which guards the bind and listen steps. Once the server counts as started, a refusal becomes one log line naming the bind address and the system's message. The operator learns that IPv4 is missing, and IPv6 service goes on.

For the names I want two small functions next to Describe. SourceAddress turns an IPv4-mapped IPv6 address into the IPv4 address it carries and returns any other address unchanged. HostPort joins a host and a port, with brackets when the host contains a colon. HostPort takes a string because the error text should repeat the bind address as the operator wrote it, not in a normalised spelling.

With these, the IPv4 client above gets the address "127.0.0.1" and the peer name "127.0.0.1:50000", the same as on an IPv4 listener. The IPv6 client keeps the address "::1" and becomes "[::1]:50000", and the failed bind reads "cannot listen on [::1]:7000: " and the message. Hosts without a colon give exactly the text they give now. RoomCore's Open takes the address as the numeric source address and the peer for the log, so the unbracketed form is right for the first. A mapped address and its IPv4 form correspond one to one, so counting connections per address should come out the same.

One consequence deserves care. On a system that used to keep "::" to IPv6, binding now claims the IPv4 port as well, so Start can fail there if another program already listens on that port over IPv4. I think that is the right result, because the existing error reports it, whereas falling back silently would bring back the uncertainty this removes.

A test should start a server on "::" with port 0, connect over 127.0.0.1 and check that the connection is served and that any log line naming the peer contains "127.0.0.1:" without "::ffff:". A second one should occupy a port on ::1, start another server on it and expect the bracketed form in the error. Both have to be skipped where the machine has no IPv6, and the first also where the system refuses the option.

@@ -64,6 +64,21 @@
   return error.message();
 }
 
+// The address a peer is known by: an IPv4 peer of an IPv6 listener comes as
+// an IPv4-mapped address (::ffff:a.b.c.d) and goes by its IPv4 one.
+asio::ip::address SourceAddress(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// "host:port", an IPv6 host in brackets to keep the port apart from it.
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // What a read takes in at once, one buffer per io thread: an idle
 // connection holds no read buffer at all.
 uint8_t* ReadChunk() {
@@ -175,12 +190,18 @@
     }
     const asio::ip::tcp::endpoint endpoint(address, options_.port);
     acceptor_.open(endpoint.protocol(), failure);
+    // "::" takes IPv4 connections too, whatever the system's default. Some
+    // systems refuse that: IPv6 is served all the same, and the log says so.
+    asio::error_code ipv6Only;
+    if (!failure && address.is_v6() && address.is_unspecified()) {
+      acceptor_.set_option(asio::ip::v6_only(false), ipv6Only);
+    }
     if (!failure) acceptor_.set_option(asio::socket_base::reuse_address(true), failure);
     if (!failure) acceptor_.bind(endpoint, failure);
     if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
     if (failure) {
-      *error = "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port) +
-               ": " + failure.message();
+      *error = "cannot listen on " + HostPort(options_.bindAddress, options_.port) + ": " +
+               failure.message();
       asio::error_code ignored;
       acceptor_.close(ignored);
       return false;
@@ -195,6 +216,10 @@
     reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 #endif
     started_ = true;
+    if (ipv6Only) {
+      LogLine("cannot take IPv4 connections on " + options_.bindAddress + ": " +
+              ipv6Only.message());
+    }
     if (!options_.checkToken) {
       LogLine("identities are unchecked: any client may log in as any user id (see --auth-key)");
     }
@@ -377,8 +402,8 @@
   void Admit(asio::ip::tcp::socket socket) {
     asio::error_code ignored;
     const auto remote = socket.remote_endpoint(ignored);
-    const std::string address = remote.address().to_string();
-    const std::string peer = address + ":" + std::to_string(remote.port());
+    const std::string address = SourceAddress(remote.address()).to_string();
+    const std::string peer = HostPort(address, remote.port());
     const uint64_t id = ++lastSessionId_;
     std::string refusal;
     auto session = std::make_shared<Session>(std::move(socket), id);
